The access-denied test for the update watcher publishes no newer build, so its check for a missing marker proves little. Have a newer build waiting during the refusal, and also cover that the watcher prepares it once access returns, since servers must recover unattended.

`AccessDeniedIsPrintedAtEveryCheck` routes `/channels.json` to a 403 and starts the watcher without publishing anything itself. The fixture probably offers just the running version, 1.0. If so, the closing `EXPECT_FALSE(fs::exists(marker()))` holds even for a watcher that somehow got past the refusal, because there is nothing to prepare. The test also keeps the 403 in place throughout, so it says nothing about a refusal that ends.

I publish 1.1 on the live channel before the 403 is routed, so that the missing marker really follows from the refusal. For the recovery I add a separate test, because the existing one is about a refusal at every check. `routeSequence` fits here: it gives one answer per request and repeats the last one, so a 403 followed by the real index needs no change of route while the thread runs. The second answer is the content of `channels.json` in the store, read after 1.1 is published, so it is the index that the server would serve from its folder. I use a 403 and not a 500 because a server error is probably retried within one check, which would make the number of failure lines harder to predict.

With the sequence 403, then index, the first check should print the access-denied line. A later check should print "Live build 1.1 found. Downloading." and then the ready line for 1.1. I compare the whole output, so a lost failure line, a repeated refusal or a second announcement fails the test. The wait is for the marker and then three more checks, which gives a repeated announcement time to appear. After the join, `pendingVersion` and the marker's content must both be 1.1.

With the permanent 403, the first test still expects no marker, but now 1.1 is there to be found. A watcher that ignored the refusal could prepare it and leave a marker, whereas before it would probably have found nothing new. The watcher itself should need no change. That rests on each check asking for `/channels.json` afresh, which the header's description of the server does not settle but the existing test's name suggests.

@@ -242,6 +242,8 @@
 }
 
 TEST_F(UpdateWatcher, AccessDeniedIsPrintedAtEveryCheck) {
+    // A newer build is there to be found, so the missing marker below comes from the refusal.
+    publishServerBuild(store(), builds(), "1.1", "live");
     server_.route("/channels.json", Response::answer(403));
     UpdateWatch run(options_);
 
@@ -262,6 +264,23 @@
     }
     EXPECT_FALSE(run.pendingVersion);
     EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(UpdateWatcher, AWaitingBuildIsPreparedOnceAccessReturns) {
+    publishServerBuild(store(), builds(), "1.1", "live");
+    // Only the first request is refused; every later one gets the index as published.
+    server_.routeSequence("/channels.json",
+                          {Response::answer(403),
+                           Response::ok(readFile(store() / "channels.json"))});
+    UpdateWatch run(options_);
+
+    const auto output = watch(run, "1.0", checksAfter([&] { return fs::exists(marker()); }, 3));
+
+    EXPECT_EQ(output, line("Update check failed: Access denied by the Tellur server. (" +
+                           server_.url() + "channels.json)") +
+                          line("Live build 1.1 found. Downloading.") + readyLine("1.1"));
+    EXPECT_EQ(run.pendingVersion, "1.1");
+    EXPECT_EQ(readFile(marker()), "1.1");
 }
 
 TEST_F(UpdateWatcher, FailedChecksAreReportedAndTheWatcherGoesOn) {
